InputFeed queues every mouse move, wheel turn and finger move as its own entry. A device that reports much faster than frames are taken, or a long stall between frames, therefore fills the queue with positions that are already out of date.

Motion reported between two other events should reach the frame as one event per source: the latest position for the mouse and for each finger, and the total turn for the wheel. Sources should stay ordered by their latest report. Presses, releases, keys, text and loss of focus must keep their number and order, and motion must never cross them.

Post takes the lock and calls push_back for whatever it is given. MouseMove, Scroll and TouchMoved go through it exactly as a press or a key does, so the length of the queue follows the report rate of the device. A mouse that reports many times per frame leaves that many entries, and if frames stop being taken for a while, the queue keeps growing for as long as motion arrives.

Most of those entries carry nothing the frame can use. Input takes the queue once per frame and turns it into one state, so of a run of mouse positions only the last one should matter. The cost is real, though: each InputEvent holds a std::string besides its position, fingerId, button and key, so even a plain move is a fairly large object to store and later walk over.

The kinds fall into two groups. MouseMove, Scroll and TouchMoved only report motion, and a later report from the same source either replaces the earlier one or adds to it. Every other kind is a discrete step whose place in the sequence has meaning. A small predicate, IsMotion, states that split once, and its default branch returns false, so a kind added later keeps its own entry until somebody decides otherwise.

The source of a motion event is its kind together with its fingerId. At builds mouse and wheel events without setting fingerId, so it stays at its default of 0 and they always match their own kind. Two fingers differ in fingerId and therefore never merge, and finger 0 is not confused with the mouse because the kinds differ.

Comparing only with the last entry would be simpler, but it fails in a common case. With two fingers down, the reports usually alternate between them, so the last entry nearly always belongs to the other finger and nothing would merge. I therefore search backwards through the whole trailing run of motion and stop at the first entry that is not motion.

That search stays short. Each motion event removes the earlier entry of its source from the run before it is appended, so the run holds at most one mouse move, one wheel turn and one move per finger. The work done under the lock is thus bounded by the number of active sources, not by the number of reports.

The barrier is what keeps clicks and drags correct. Suppose the mouse moves to (10, 10), then to (15, 11), the left button goes down at (15, 11), and the mouse moves to (40, 11). At present that gives four entries. With merging it gives three: a move to (15, 11), the press, and a move to (40, 11). The last move cannot replace the one before the press, because the search stops at the press.

Wheel events need a different rule, because their position field holds a delta. Replacing it would lose turns, so the new event adds the earlier delta to its own. Turns of (0, 1) and (0, 0.5) are two entries today and become a single entry of (0, 1.5). Opposite turns can cancel to a zero delta, which is also the correct sum; the entry simply remains with zero in it.

There is a choice between overwriting the earlier entry in place and removing it so that the merged event goes to the end. Overwriting is slightly cheaper, but it changes which source reported last. Take a mouse move to (1, 1), a move of finger 0 to (5, 5), and a mouse move to (7, 7). Overwriting would leave the finger's move as the newest entry, although the mouse reported last. If the input state derives one pointer from both, which is possible, the pointer would end at (5, 5) instead of (7, 7). Removing and appending gives the finger at (5, 5) followed by the mouse at (7, 7), so the latest report still comes last.

Erasing from the middle of a vector is acceptable here because only the few entries behind the erased one shift. It also means that the push_back that follows never has to grow the storage after a merge, since one slot has just been freed. The merge and the append both happen under the lock that Post already takes, so a concurrent TakeEvents sees the queue either before or after the whole step.

I prefer merging on arrival to merging in TakeEvents. Thinning the list there would shorten what the frame walks over, but the queue would still grow during a stall, which is the worse half of the problem. TakeEvents can stay a plain swap. Since it clears out first and swaps that empty vector in, the next motion event starts a new run and cannot merge with a frame that has already been taken.

Callers post exactly as before, and no signature changes. What does change is what comes out of TakeEvents: fewer motion entries, with sources ordered by their latest report. It still has to be checked that the input state sums Scroll deltas and reads only the final position per frame, rather than counting moves. If it adds deltas across a barrier, the grouping of the float additions may differ, which at most affects rounding.

A test should pin down the merged results directly through TakeEvents: several mouse moves become one at the last position, wheel turns add up, and alternating moves of two fingers leave one entry per finger. It should also check that a press, a key, text and ReleaseAll each separate the motion before them from the motion after them. One more case should cover the order of a mouse move, a finger move and a second mouse move, because that is the case in which overwriting in place would go wrong.

@@ -1,4 +1,7 @@
 // InputFeed: the locked queue between a backend and the per-frame input state.
+//
+// Motion (mouse moves, wheel turns, finger moves) is merged as it is queued: between two other
+// events the queue holds at most one entry per source, however often the device reports.
 #include "engine/input/InputFeed.h"
 
 #include <utility>
@@ -6,6 +9,19 @@
 namespace engine {
 
 namespace {
+
+// True for the kinds that only report motion. A later report of the same source replaces or
+// adds to an earlier one; every other kind keeps its own entry and its place in the queue.
+bool IsMotion(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::Scroll:
+        case InputEvent::Kind::TouchMoved:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An event of the given kind at a position.
 InputEvent At(InputEvent::Kind kind, Vector2 position) {
@@ -37,6 +53,30 @@
     return event;
 }
 
+// True when two motion events come from the same source: the mouse, the wheel or one finger.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.fingerId == b.fingerId;
+}
+
+// The queued motion event that `event` takes over, or end() when there is none. The search
+// stops at the newest entry that is not motion, so motion never crosses a press, a release, a
+// key, text or a loss of focus. That run has one entry per source, which keeps the search short.
+std::vector<InputEvent>::iterator FindSuperseded(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (!IsMotion(event.kind)) return queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!IsMotion(it->kind)) break;
+        if (SameSource(*it, event)) return it;
+    }
+    return queue.end();
+}
+
+// Makes `event` stand for `earlier` too: wheel turns add up, while a newer position is
+// already all there is to know.
+void TakeOver(InputEvent& event, const InputEvent& earlier) {
+    if (event.kind == InputEvent::Kind::Scroll) event.position += earlier.position;
+}
+
 } // namespace
 
 // Queues a mouse button press.
@@ -49,10 +89,11 @@
     Post(ButtonEvent(InputEvent::Kind::MouseUp, button, position));
 }
 
-// Queues a mouse move.
+// Queues a mouse move; it replaces an earlier move that no press, key or the like has followed.
 void InputFeed::MouseMove(Vector2 position) { Post(At(InputEvent::Kind::MouseMove, position)); }
 
-// Queues a wheel turn.
+// Queues a wheel turn; it is added to an earlier turn that no press, key or the like has
+// followed.
 void InputFeed::Scroll(Vector2 delta) { Post(At(InputEvent::Kind::Scroll, delta)); }
 
 // Queues a finger going down.
@@ -60,7 +101,8 @@
     Post(TouchEvent(InputEvent::Kind::TouchBegan, fingerId, position));
 }
 
-// Queues a finger moving.
+// Queues a finger moving; it replaces an earlier move of the same finger under the same rule
+// as for the mouse. Other fingers keep their own entries.
 void InputFeed::TouchMoved(int fingerId, Vector2 position) {
     Post(TouchEvent(InputEvent::Kind::TouchMoved, fingerId, position));
 }
@@ -97,7 +139,8 @@
     Post(std::move(event));
 }
 
-// Swaps the queue out so the lock is held only for the swap.
+// Swaps the queue out so the lock is held only for the swap. The queue is empty afterwards, so
+// later motion never merges with events that were already taken.
 void InputFeed::TakeEvents(std::vector<InputEvent>& out) {
     out.clear();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,9 +153,15 @@
     queue_.clear();
 }
 
-// Appends under the lock.
+// Appends under the lock. Motion first takes over the earlier entry of its source, if any; the
+// merged event goes to the end, so sources stay ordered by their latest report.
 void InputFeed::Post(InputEvent event) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto earlier = FindSuperseded(queue_, event);
+    if (earlier != queue_.end()) {
+        TakeOver(event, *earlier);
+        queue_.erase(earlier);
+    }
     queue_.push_back(std::move(event));
 }
 
